The root finder lists its solutions and singularities as text, one point per line, written as "%.14g" and ended by CR LF. The tests that read these lists barely check that form. A solution list whose last CR LF is missing can pass unnoticed, or can keep the test looping instead of failing. A number written in another format also passes. In the test for steps over the target, only the first listed singularity is looked at. The tests should hold the lists they read to the documented form, stop with a clear failure when a line end is missing, and check each listed step.

KRootFinder.h documents the two result texts precisely: each point is written as "%.14g" and followed by CR LF. The equation plotting model owns the root finder, and any code that splits these texts probably relies on that form. The tests should therefore pin it down, but at present they mostly just pull numbers out of the text.

The weak spot is the loop that fills `found`, which stands in two tests. It advances with `r.GetSolutions().find("\r\n", at) + 2` and never looks at whether `find` succeeded. When no CR LF follows, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The loop then continues from index 1 instead of stopping.

What happens next depends on the length of the text. For "0.7" without a line end, the first pass stores 0.7 and sets `at` to 1. The second pass reads ".7", stores 0.7 again and sets `at` to 1 once more, so the loop keeps growing `found` until memory runs out. For "1" without a line end, `at` becomes 1, which equals the size, so the loop ends with one correct root and the missing CR LF goes unnoticed. Neither outcome tells the developer what is wrong.

The number format is unguarded as well, because `std::stod` accepts any spelling and ignores what follows the number. "1.000\r\n" gives the same value as "1\r\n". The singularity checks have a similar gap. The pole check does verify that the only CR LF stands at the end, but not how the number is written. The check for steps over the target calls `std::stod` on the whole text, so it sees only the first point. A second, wrong entry would pass there, and so would a missing line end.

I put the reading into one static helper in the fixture, `Points`, next to `Prepare`. I could instead add an `npos` check to both loops, but that would leave two copies of the parsing and would not help the singularity checks. I could also compare whole texts with literal strings. That would be too strict, because roots are only found to a rounding tolerance, and the last of the 14 digits may legitimately differ from the ideal value. A helper that checks the form and returns the values lets the numeric tolerances stay as they are.

`Points` looks for the CR LF before it reads a number. If there is none, it records a failure that includes the text and leaves the loop, so "0.7" and "1" without a line end both fail at once. Otherwise it converts the line with `std::strtod`, formats the value again with "%.14g" and expects the same characters. This round trip is sound because a double preserves 14 significant decimal digits. "1\r\n" yields the single value 1 and passes, while "1.000\r\n" fails because the value formats as "1". An empty line fails too, since it converts to 0 and formats as "0". An empty text returns no points without a failure, which is the right reading for an equation without roots.

The pole check now requires exactly one point and keeps its 1e-9 bound. Together with the line end that `Points` demands, this covers what the check on the CR LF position covered before. For the steps, the assertion that the text is not empty stays in front, and each listed point must lie within 1e-12 of 1. I do not demand exactly one entry there, because the test's statement is about where the step is listed, and how often the scan could list it still has to be checked in the implementation.

The helper formats with `std::snprintf`, so `<cstdio>` is needed. The buffer of 32 characters is ample, because "%.14g" needs at most 21 characters for a finite double. The expected roots, the size comparisons and the tolerances of the solution checks stay as they are, so a root finder that follows its documented format should pass as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(EvalInitialize(GetModuleHandleA(nullptr))); }
   void TearDown() override { EvalRelease(GetModuleHandleA(nullptr)); }
+  // The points of a result text, which lists each as "%.14g" and CR LF. A
+  // point written otherwise fails the test; so does a missing CR LF, which
+  // also ends the reading.
+  static std::vector<double> Points(const std::string& text) {
+    std::vector<double> points;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the last point of \"" << text << "\"";
+        break;
+      }
+      const std::string line = text.substr(at, end - at);
+      const double point = std::strtod(line.c_str(), nullptr);
+      char written[32];
+      std::snprintf(written, sizeof(written), "%.14g", point);
+      EXPECT_EQ(line, written);
+      points.push_back(point);
+      at = end + 2;
+    }
+    return points;
+  }
   // A root finder on "f = <equation>" of x.
   static void Prepare(KRootFinder& r, const std::string& equation) {
     r.SetVariableName("x");
@@ -88,9 +110,7 @@
     r.SetRange(c.start, c.end, c.step);
     ASSERT_EQ(r.FindRoots(), 1);
     // Roots are found to the rounding of the scan's shifted coordinates.
-    std::vector<double> found;
-    for (size_t at = 0; at < r.GetSolutions().size(); at = r.GetSolutions().find("\r\n", at) + 2)
-      found.push_back(std::stod(r.GetSolutions().substr(at)));
+    const std::vector<double> found = Points(r.GetSolutions());
     std::vector<double> expected;
     for (const char* t = c.solutions; *t;) {
       char* end;
@@ -102,9 +122,9 @@
     for (size_t k = 0; k < found.size(); ++k)
       EXPECT_NEAR(found[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k])));
     if (std::string(c.singularities) == "SINGULAR") {
-      ASSERT_FALSE(r.GetSingularities().empty());
-      EXPECT_LT(std::fabs(std::stod(r.GetSingularities())), 1e-9);
-      EXPECT_EQ(r.GetSingularities().find("\r\n"), r.GetSingularities().size() - 2);
+      const std::vector<double> poles = Points(r.GetSingularities());
+      ASSERT_EQ(poles.size(), 1u) << r.GetSingularities();
+      EXPECT_LT(std::fabs(poles[0]), 1e-9);
     } else {
       EXPECT_EQ(r.GetSingularities(), c.singularities);
     }
@@ -128,7 +148,7 @@
     ASSERT_EQ(r.FindRoots(), 1);
     EXPECT_EQ(r.GetSolutions(), "");
     ASSERT_FALSE(r.GetSingularities().empty());
-    EXPECT_NEAR(std::stod(r.GetSingularities()), 1, 1e-12);
+    for (double point : Points(r.GetSingularities())) EXPECT_NEAR(point, 1, 1e-12);
   }
 }
 
@@ -165,9 +185,7 @@
     r.m_target = c.target;
     r.SetRange(c.start, c.end, 0);
     ASSERT_EQ(r.FindRoots(), 1);
-    std::vector<double> found;
-    for (size_t at = 0; at < r.GetSolutions().size(); at = r.GetSolutions().find("\r\n", at) + 2)
-      found.push_back(std::stod(r.GetSolutions().substr(at)));
+    const std::vector<double> found = Points(r.GetSolutions());
     ASSERT_EQ(found.size(), c.roots.size()) << r.GetSolutions();
     for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.roots[k], 1e-7 * std::max(1.0, std::fabs(c.roots[k])));
     EXPECT_EQ(r.GetSingularities(), "");
